Reading a grid text needs three of its lines at most: the first for the cells and the last two for the counts. Today FormatGrille::Lire makes a separate string for every line of the text, then another for each cell that it takes from the first line. Indexing a folder reads many files this way, so this is wasted work, and it hides a simple format. Reading should look up just the lines it needs in the text it was given, without a temporary string per line or per cell. The grids read and the errors raised must stay exactly as they are.

FormatGrille::Lire starts by calling texte.split on the line break, which builds a QStringList with one QString per line. It drops the last entry when the text ends with a line break, counts what is left, and then looks at three entries at most: lignes[n - 2] and lignes[n - 1] for the counts, and lignes[0] for the cells. Every line between the first and the last two is copied into a string that nothing reads.

The cell loop has the same habit on a smaller scale. For each cell that the first line reaches, it calls premiere.mid(k, 1) to make a one-character QString, only because Caractere takes a QString. Caractere then checks that the string is not empty, which is always true there, and looks at its first character. A full grid of 200 by 200 playable cells therefore goes through 40 000 temporary strings to copy 40 000 characters.

This matters because the same reading serves more than one opened file. The folder indexing passes each file's bytes to LireOctetsGrille, and that reaches Lire. I have no measurement and do not claim a particular gain. The point is that the work should follow what the format needs, and that the code should say directly which lines those are.

The natural tool is QStringView. The text stays alive in the caller for the whole of Lire, so views on it are safe as long as they remain local. I put the search in a helper, TrouverLignes, which returns the three pieces in a small struct, LignesGrille, or std::nullopt when there are fewer than two lines. FormatGrille itself keeps an owned QString for Cases, so no view outlives the call.

A lighter alternative is to keep the split but perform it on a view, which avoids copying the characters. It would still build a list with an entry for every line, and the code would still index that list from both ends. Searching backwards for two line breaks, then forwards for the first one, expresses the format better and leaves the middle of the text unread.

The delicate part is the final line break. At present it removes exactly one trailing entry, so two final breaks leave an empty last line, which counts as a line. TrouverLignes has to chop one line break at most, not trim them all. After that, the last break separates the row count from what precedes it. The last break in the remainder, if there is one, separates the column count from the earlier lines.

When the remainder has no break, the text holds exactly two lines, and the cells line must stay empty rather than reuse the column count. That is what the n > 2 test ensures today, and in the helper the finAvant >= 0 condition takes its place. An empty text and a text made of a single line break both leave nothing to search after the chop, so they still lead to the same French exception.

Take "ABC\n3\n3\n". The split gives "ABC", "3", "3" and an empty entry that is removed, so n is 3, nombre is 2 times 2, and Cases becomes "ABC" followed by one space. With the views, the final break is chopped, the row count is the "3" after the last remaining break, the column count is the "3" before it, and the first line is "ABC". Four spaces are laid down and the first three are overwritten, which gives the same Cases.

Now take a text of 60 000 line breaks and nothing else. The present code builds 60 001 empty strings, removes one, and then fails because the column count is an empty text. The new code finds both breaks at the end of the text at once, passes the same empty text to StrToInt, and gets the same conversion error. For "5\n6", both ways give 4 columns by 5 rows of playable cells and 20 spaces.

For the cells, I need the rule of Caractere on a single QChar. Copying the rule would let reading and writing drift apart, so I move it into CaractereDeCase and let Caractere call that for the first character of a non-empty cell. Caractere keeps its signature and its results, which matters because the fuzz program compares it with each cell that was read. In "A\uFDD0\n3\n2", the second cell still becomes a space, and each half of a surrogate pair still becomes a question mark.

Starting from a string of nombre spaces makes the short-line case explicit: std::transform writes only the cells that the first line reaches, and the rest are already empty. Taking the minimum of nombre and premiere.size() keeps the other side right, since characters past the last cell are never read. The counts are checked before that string is allocated, as they are before the present reserve, so its size comes from verified values. Compte still reads and checks the columns before the rows, so when both counts are wrong the same one is reported.

Compte now receives a view, but StrToInt takes a QString, so it converts the count line there. That leaves two temporary strings per file, which is fine, and the conversion error can still quote the line as given. A test should pin the boundaries: an empty text, one line with and without a final break, two lines, two final breaks, blank lines in the middle, and a first line shorter and longer than the grid. Each of these should give the same cells or the same error as today, so the existing expectations need no change.

@@ -5,9 +5,11 @@
 #include "core/Exception.h"
 #include "core/TexteFichier.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 // Every grid the bounds allow must fit, each cell written in UTF-8 (3 bytes at most: see Caractere).
 static_assert(FormatGrille::TailleMaximale >= 3 + 3 * qint64(ColonnesMaximum) * LignesMaximum + 2 * 6);
@@ -21,12 +23,49 @@
         || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// What line 1 holds for a cell's character, one for one whether it is read or written.
+QChar CaractereDeCase(QChar c)
+{
+    if (CoupeLaLigne(c))
+        return u' ';
+    if (c.isSurrogate())
+        return u'?';
+    return c;
+}
+
 // A count of the file, label column or row included, checked as the number of playable ones.
-int Compte(const QString &ligne, void (*verifier)(int jouables))
+int Compte(QStringView ligne, void (*verifier)(int jouables))
 {
-    const int compte = StrToInt(ligne);
+    const int compte = StrToInt(ligne.toString());
     verifier(compte == std::numeric_limits<int>::min() ? compte : compte - 1);
     return compte;
+}
+
+// The lines of a file's text that make the grid, as views of that text.
+struct LignesGrille
+{
+    QStringView premiere;   // empty when the first line is one of the counts
+    QStringView colonnes;
+    QStringView rangees;
+};
+
+// Looks for the counts from the end, a final line break not counting as a line, so that the lines
+// between the first and the last two are never read. None for fewer than two lines.
+std::optional<LignesGrille> TrouverLignes(QStringView texte)
+{
+    if (texte.endsWith(u'\n'))
+        texte.chop(1);
+    const qsizetype finColonnes = texte.lastIndexOf(u'\n');
+    if (finColonnes < 0)
+        return std::nullopt;
+    LignesGrille lignes;
+    lignes.rangees = texte.sliced(finColonnes + 1);
+    texte.truncate(finColonnes);
+    const qsizetype finAvant = texte.lastIndexOf(u'\n');
+    lignes.colonnes = texte.sliced(finAvant + 1);
+    if (finAvant >= 0)
+        lignes.premiere = texte.first(texte.indexOf(u'\n'));
+    return lignes;
 }
 
 } // namespace
@@ -38,14 +77,7 @@
 
 QChar FormatGrille::Caractere(const QString &cellule)
 {
-    if (cellule.isEmpty())
-        return u' ';
-    const QChar c = cellule[0];
-    if (CoupeLaLigne(c))
-        return u' ';
-    if (c.isSurrogate())
-        return u'?';
-    return c;
+    return cellule.isEmpty() ? QChar(u' ') : CaractereDeCase(cellule[0]);
 }
 
 QString FormatGrille::Ecrire(int colCount, int rowCount, const std::function<QString(int, int)> &cellule)
@@ -61,22 +93,20 @@
 
 FormatGrille FormatGrille::Lire(const QString &texte)
 {
-    QStringList lignes = texte.split(u'\n');
-    if (texte.endsWith(u'\n'))
-        lignes.removeLast();
-    const qsizetype n = texte.isEmpty() ? 0 : lignes.size();
-    if (n < 2)
+    const std::optional<LignesGrille> lignes = TrouverLignes(texte);
+    if (!lignes)
         throw Exception(QStringLiteral("Ce fichier ne contient pas de grille : ses deux dernières lignes "
                                        "doivent donner le nombre de colonnes et le nombre de lignes"));
     FormatGrille grille;
-    grille.ColCount = Compte(lignes[n - 2], VerifierNombreColonnes);
-    grille.RowCount = Compte(lignes[n - 1], VerifierNombreLignes);
+    grille.ColCount = Compte(lignes->colonnes, VerifierNombreColonnes);
+    grille.RowCount = Compte(lignes->rangees, VerifierNombreLignes);
 
-    const QString premiere = n > 2 ? lignes[0] : QString();
+    const QStringView premiere = lignes->premiere;
     const qsizetype nombre = qsizetype(grille.ColCount - 1) * (grille.RowCount - 1);
-    grille.Cases.reserve(nombre);
-    for (qsizetype k = 0; k < nombre; ++k)
-        grille.Cases += k < premiere.size() ? Caractere(premiere.mid(k, 1)) : QChar(u' ');
+    // Every cell starts empty; the first line fills those it reaches.
+    const qsizetype lues = std::min(nombre, premiere.size());
+    grille.Cases = QString(nombre, u' ');
+    std::transform(premiere.begin(), premiere.begin() + lues, grille.Cases.begin(), CaractereDeCase);
     return grille;
 }
 
